The constructor of `FairnessPanel` declares its five parameters in one place and reads the bound arguments by bare position in another. Only a comment tells a maintainer that the two orders must agree. If someone reorders the parameters or inserts one in the middle, the code still compiles but stores values under the wrong attributes, and `output_permission` and `use_ziriv` are both false by default, so a mix-up between them is easy to miss. The constructor should state its parameter order once, and asking for an unknown parameter should fail the build. Signature, defaults and resulting attributes must stay as they are.

The constructor is described twice today. `init_entry` holds the parameter list with names and default factories, and `construct` takes `args[0]` to `args[4]` and gives each a local name. The vector that `construct` receives holds the arguments after `self` in declaration order, with defaults filled in, so these five numbers are a second copy of the declared order. The comment above `construct` says as much: the two must change together. Nothing but that comment enforces it.

The failure this allows is quiet. Suppose a maintainer moves `use_ziriv` above `output_permission` in the list of `init_entry` and leaves `construct` alone. A call such as `FairnessPanel(pipelines, use_ziriv=True)` then binds True at position 3 and False at position 4. The present reads put position 3 into `_FairnessPanel__output_permission` and position 4 into `use_ziriv`. The panel ends up with the output permission on and `use_ziriv` off, the opposite of what the caller asked for. Every element is a `py::object`, so the compiler has no type difference to object to, and both values are valid booleans, so the constructor raises nothing either.

The cure is to write the order down once and have the reads derive from it. I move the parameter list into a constexpr array, `init_parameters`, placed before `construct`. `parameter` is a plain aggregate of a `const char *` and a function pointer, so it can live in a constant table without any change to its header. `init_entry` then fills its `params` vector from that array, and `construct` finds each argument by the name of its parameter.

The lookup by name is a consteval function, `init_index`, which walks the table and returns the position of the matching name. If no name matches, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt or removed name stops the build. The code base already uses this technique: `fairness_metric_named` looks a metric up while compiling and rejects unknown names the same way. Following it keeps the idiom familiar, and at run time the reads remain plain vector indexing with a constant.

I considered an enum with one enumerator per parameter. It would give the positions readable names, but the enumerators would still be a second ordered list beside the parameters, which is the very duplication I want gone. I also considered searching `init_entry.params` at run time. That would find a wrong name only when someone constructs a panel, and it would need an error path for a mistake that only a maintainer can make. The compile-time lookup is smaller and reports the mistake earlier.

Another tempting design is a table that pairs each parameter with its attribute and a loop that assigns them all. I decide against it for two reasons. Four of the arguments are stored under their own name, while `output_permission` goes to the mangled name `_FairnessPanel__output_permission`, so the table would need an extra column for one row. The assignments also run in a different order from the parameters: `use_ziriv` is stored before the output permission, although it is declared after it. A loop in declaration order would change the insertion order of the instance's `__dict__`, which `vars(panel)` exposes. Five explicit assignments keep that order and are easy to read.

With the declared order untouched, the results are the same as now. For `FairnessPanel(pipelines, "m", "colab", True)`, the bound vector is `pipelines`, `"m"`, `"colab"`, True and False. The present code reads positions 0 to 4 directly. Under the new code, `init_index("output_permission")` is 3 and `init_index("use_ziriv")` is 4, so the output permission is True and `use_ziriv` is False in both versions. With the hypothetical reordering from before, the new lookup gives 3 for `use_ziriv`, and the caller's True lands where it belongs.

`platform` keeps a local reference, because the choice of sizes that follows the assignments compares it with `"colab"`. The other four arguments are each used once, so they need no local name. The remark about name mangling moves next to the one assignment it explains, and the note that `FairnessPanel()` is accepted without arguments moves to the table, where the defaults now stand.

The lookup has limits worth knowing. It guarantees that every name `construct` asks for exists, but it does not notice a parameter that is declared and never read. A name entered twice in the table would resolve to its first row. Both would be mistakes within a single short table rather than a disagreement between two places, so I do not think they justify more machinery. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>` for what the new code uses directly.

A test should pin down the behaviour that must not move. Passing five distinguishable values by position and checking the five attributes, including the mangled one, covers the mapping. Passing only `use_ziriv=True` and then only `output_permission=True` covers the pair that is easiest to confuse. A check through `inspect.signature` would confirm that names, order and defaults are unchanged, since the text signature is probably built from the same `params` vector.

@@ -1,6 +1,10 @@
 // FairnessPanel: the single-model dashboard object, its constructor and the
 // table of its methods in definition order.
 #include "fairness_panel_class.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "evaluation_tabs/evaluation_tabs.hpp"
 #include "interfaces/widget_helpers.hpp"
@@ -13,18 +17,36 @@
 namespace fairness_panel {
 namespace {
 
-// Reads the five arguments in the order of `init_entry`'s parameter list, so the two must change
-// together. The output permission is stored under the mangled name that Python gives
-// `self.__output_permission` inside a class named FairnessPanel. The function returns None, as
-// `__init__` must.
+// The parameters of `__init__`, in the order a caller passes them by position. `init_entry` takes
+// its parameter list from this table and `construct` finds its arguments through it. Every
+// parameter has a default, so `FairnessPanel()` with no arguments is accepted.
+constexpr parameter init_parameters[] = {
+    {"registered_pipeline", none_default},
+    {"model", empty_text_default},
+    {"platform", jupyter_default},
+    {"output_permission", false_default},
+    {"use_ziriv", false_default},
+};
+
+// The position in `args` of the `__init__` parameter of that name, found while compiling: a name
+// that is not in the table does not compile.
+consteval std::size_t init_index(std::string_view name) {
+    for (std::size_t index = 0; index < std::size(init_parameters); ++index)
+        if (name == init_parameters[index].name) return index;
+    throw "FairnessPanel.__init__ has no parameter of this name";
+}
+
+// Stores the arguments on the instance, each found by the name of its parameter, then sets what
+// follows from them. The function returns None, as `__init__` must.
 py::object construct(py::handle self, const arguments &args) {
-    const py::object &registered_pipeline = args[0], &model = args[1], &platform = args[2],
-                     &output_permission = args[3], &use_ziriv = args[4];
-    self.attr("registered_pipeline") = registered_pipeline;
-    self.attr("model") = model;
+    const py::object &platform = args[init_index("platform")];
+    self.attr("registered_pipeline") = args[init_index("registered_pipeline")];
+    self.attr("model") = args[init_index("model")];
     self.attr("platform") = platform;
-    self.attr("use_ziriv") = use_ziriv;
-    self.attr("_FairnessPanel__output_permission") = output_permission;
+    self.attr("use_ziriv") = args[init_index("use_ziriv")];
+    // Stored under the mangled name that Python gives `self.__output_permission` inside a class
+    // named FairnessPanel.
+    self.attr("_FairnessPanel__output_permission") = args[init_index("output_permission")];
     // Chooses the sizes by platform. "colab" gets widget_size "38%" and space_size "18%"; any
     // other value, including the default, gets "45%" and "1%".
     if (platform.equal(py::str("colab"))) {
@@ -44,15 +66,11 @@
     return py::none();
 }
 
-// The order of these parameters is the index order `construct` reads from `args`. Every parameter
-// has a default, so `FairnessPanel()` with no arguments is accepted.
+// The parameter list is a copy of `init_parameters`, so the arguments are bound in the order that
+// `init_index` counts.
 const method_info init_entry{"FairnessPanel",
                              "__init__",
-                             {{"registered_pipeline", none_default},
-                              {"model", empty_text_default},
-                              {"platform", jupyter_default},
-                              {"output_permission", false_default},
-                              {"use_ziriv", false_default}},
+                             {std::begin(init_parameters), std::end(init_parameters)},
                              construct,
                              "Holds the registered models (a dict name -> RegisteredPipeline) and the card's "
                              "settings."};
